The cloud client benchmarks time only the two bulk jobs: a usage sync that queues 100 reports, and a flush of 2,000. The small operations that run against a long offline queue are not measured. We want timings for a single report that takes the last free place in the queue, for a single report that arrives when the queue is already full, and for the status view while the queue is full. They should show the same median and maximum counters as today, and the existing two benchmarks must keep measuring what they measure now.

The header comment presents this program as timing the cloud client's two heavy file paths, and the two benchmarks do that. One runs a usage sync that must queue exactly 100 reports on top of 1,900 waiting ones, and the other flushes 2,000 queued reports to a fake service on loopback. Both are bulk operations. They say little about what one small operation costs when the queue is already long.

That cost matters because the queue is one JSON Lines file. Its contract is that every load-change-save holds the file's lock and writes through a temporary file and a replacing rename. Adding a single report to a long queue therefore probably reads and rewrites close to 2,000 entries. The sync benchmark includes such a rewrite, but it is mixed with reading call records and saving the identity's position, so a slower append could go unnoticed there.

There are two cases worth timing for a single report. With 1,999 entries waiting, the report takes the last place. With 2,000 waiting, the queue is full and the report is dropped. The second case is the steady state of a long outage, where each new report meets a full queue. Whether the file is still rewritten then has to be checked in the queue's implementation, and separate figures for the two cases help to reveal it.

The third operation is the status view. It answers with `queued_count`, so it probably has to read the queue to count it. It only reads and is likely to be asked for far more often than a flush runs, so its cost on a full queue deserves its own figure.

I considered adding a flush that the service ends early with a 5xx or a 429, because that also happens during an outage. I leave it out because the flush takes a `Pause`, which suggests that the transport may wait or try again inside one post. The figure could then be mostly waiting time, and I would first have to check how the transport behaves. The three chosen operations need no post at all.

Today each loop does its own clock arithmetic: it reads `SteadyClock` before and after the call, passes seconds to `SetIterationTime`, pushes milliseconds into `times_ms`, and hands the vector to `report_times` at the end. Copying that into two more functions would give four places where the units can drift apart. I therefore move it into a small class, `RunTimes`, whose `measure` runs a callable on the clock and returns its result, and whose `report` sets the counters.

The existing two benchmarks keep their meaning. In the sync loop only `sync_usage_records` goes into `measure`, and in the flush loop only `cloud_client_flush_queue` does. The checks on their results still run after the second clock reading. The one difference in order is that the iteration time is now set before those checks instead of after them, which does not alter the value that is set.

The unit conversion stays as it is. A run of 0.25 s gives 0.25 to `SetIterationTime` and 250 to the stored times under the present lines, and `measure` does the same. The median rule is also kept: five samples of 10, 11, 12, 13 and 40 ms give `p50_ms` 12 and `max_ms` 40 both before and after. The early return for an empty vector moves along with it, since `back()` on no samples would still be invalid.

For the single report I use one function, `BM_EnqueueOneReport`, with the number of waiting entries as its benchmark argument, because the two cases differ only in that number. With argument 1,999 the outcome must be `held` 1 and `queue_length` 2,000. With argument 2,000 it must be `held` 0 and `queue_length` 2,000. The length alone cannot tell the two cases apart, so the check has to look at `held` as well. Today neither input has a benchmark, so there is no figure for either.

The key of the arriving report needs care. If it matched a waiting key, the queue would treat the report as already queued, and `held` would be 1 without anything being stored. `queued_reports` builds keys from a prefix and an index, so the prefix "usage:arriving" gives "usage:arriving:0", which none of the "usage:waiting" entries uses. The entry is built before the loop, so building its payload is not timed. The copy into the by-value parameter is timed, but it is one entry against a file of about 2,000.

Each enqueue iteration has to write the waiting entries back first. Without that, the 1,999 case would find its own report already queued from the second iteration on and would measure something else. The status benchmark needs no such reset because the view only reads, so the queue is written once before the loop. Its check that `queued_count` equals `kCloudQueueLimit` confirms that the whole queue was counted.

Both new benchmarks need a configured identity, because `queued_reports` needs a home that is ready for cloud calls. I configure them with the address of a `FakeCloudServer`, as the flush benchmark does. Nothing posts to it, and its idle threads should not disturb the timings. This also means the comment above `configure`, which speaks of both benchmarks, has to speak of every benchmark.

I set no goals for the new figures. The header gives 300 ms for the sync and 3 s for the flush, but I have no measured basis for a limit on a single append or a status read, and an invented number would look like an agreed one. The header says plainly that they have no goal yet. Twenty iterations match the sync benchmark and give `p50_ms` and `max_ms` something to summarise.

The checks inside the loops pin down the behaviour, since a benchmark that silently measures the wrong case is worse than none. What they should hold is the `held` and `queue_length` pair for both arguments and the full count in the status answer. The checks for 100 queued, 2,000 posts and an emptied queue stay exactly as strict as they are. The only new include is `<cstddef>`, for the `std::size_t` that holds the expected `held` value.

@@ -1,5 +1,6 @@
-// The cloud client's two heavy file paths, on a home opened as the program
-// opens it (no process start).
+// The cloud client's two heavy file paths, and the small operations that meet
+// a long offline queue, on a home opened as the program opens it (no process
+// start).
 //
 // BM_UsageSyncIntoAFullishQueue: one usage sync run that turns 100 new call
 // records into usage reports and appends them to an offline queue already
@@ -10,11 +11,19 @@
 // fake cloud service on loopback answering at once (2,000 posts, one
 // rewrite at the end); goal ≤ 3 s.
 //
+// BM_EnqueueOneReport/1999 and /2000: one report given to a queue already
+// holding that many; it takes the last place of the first and is dropped by
+// the second, which is full. No goal set yet.
+//
+// BM_StatusWithAFullQueue: one status view while 2,000 reports wait. No goal
+// set yet.
+//
 // Counters: `p50_ms`, `max_ms` over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,7 @@
 namespace cloud = lumora::cloud_client;
 using SteadyClock = std::chrono::steady_clock;
 
-// Both benchmarks call this before queued_reports, which needs check_cloud_ready to succeed.
+// Every benchmark calls this before queued_reports, which needs check_cloud_ready to succeed.
 void configure(OpenedHome& home, const std::string& backend_url) {
   check(cloud::cloud_client_configure(*home.opened.state, {backend_url, "C-BENCH", "bench-token-1234"}).has_value(),
         "configure");
@@ -71,16 +80,38 @@
   return entries;
 }
 
-// Takes the times by value because it sorts them; callers move their vector in. The median is the
-// element at size / 2: index 2 of 5 samples is the exact middle, while index 10 of 20 is the upper
-// of the two middle ones.
-void report_times(benchmark::State& state, std::vector<double> times_ms) {
-  std::sort(times_ms.begin(), times_ms.end());
-  // With no samples, the index and back() below would read past an empty vector.
-  if (times_ms.empty()) return;
-  state.counters["p50_ms"] = times_ms[times_ms.size() / 2];
-  state.counters["max_ms"] = times_ms.back();
-}
+// Times one call per iteration and sets the counters over all of them.
+class RunTimes {
+ public:
+  explicit RunTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs `body` on the clock and returns its result; what the loop does outside `body` is not timed.
+  template <class Body>
+  auto measure(const Body& body) {
+    const auto started = SteadyClock::now();
+    auto result = body();
+    const std::chrono::duration<double> took = SteadyClock::now() - started;
+    // Google Benchmark expects seconds here, while times_ms_ holds milliseconds: 0.25 s is stored
+    // as 250.
+    state_.SetIterationTime(took.count());
+    times_ms_.push_back(took.count() * 1000);
+    return result;
+  }
+
+  // Called once, after the loop. The median is the element at size / 2: index 2 of 5 samples is the
+  // exact middle, while index 10 of 20 is the upper of the two middle ones.
+  void report() {
+    std::sort(times_ms_.begin(), times_ms_.end());
+    // With no samples, the index and back() below would read past an empty vector.
+    if (times_ms_.empty()) return;
+    state_.counters["p50_ms"] = times_ms_[times_ms_.size() / 2];
+    state_.counters["max_ms"] = times_ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_ms_;
+};
 
 // The 100 call records are inserted once; each iteration then puts the queue and the sync position
 // back, so every run turns the same records into reports.
@@ -103,7 +134,7 @@
     }
   }
   const std::vector<cloud::CloudQueueEntry> waiting = queued_reports(home, 1900, "usage:waiting");
-  std::vector<double> times_ms;
+  RunTimes times(state);
   for (auto _ : state) {
     // Puts the queue back to 1,900 entries; otherwise each run would start with the reports the
     // previous one appended.
@@ -118,20 +149,37 @@
                                                    return {};
                                                  });
     check(identity.has_value(), "position");
-    const auto started = SteadyClock::now();
     // Passes the identity returned by the reset, the one whose position is cleared.
-    auto outcome = cloud::sync_usage_records(*home.opened.state, *identity);
-    const std::chrono::duration<double> took = SteadyClock::now() - started;
+    auto outcome = times.measure([&] { return cloud::sync_usage_records(*home.opened.state, *identity); });
     check(outcome.has_value() && outcome->queued == 100, "sync");
-    // Google Benchmark expects seconds here, while times_ms holds milliseconds: 0.25 s is stored
-    // as 250.
-    state.SetIterationTime(took.count());
-    times_ms.push_back(took.count() * 1000);
-  }
-  report_times(state, std::move(times_ms));
+  }
+  times.report();
 }
 // Manual time leaves the queue and position resets inside the loop out of the reported figure.
 BENCHMARK(BM_UsageSyncIntoAFullishQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is how many reports wait already: 1,999 leave one place, 2,000 leave none.
+void BM_EnqueueOneReport(benchmark::State& state) {
+  OpenedHome home;
+  // Only gives an address to configure; nothing is posted to it.
+  lumora::testing::FakeCloudServer service;
+  configure(home, service.base_url());
+  const std::vector<cloud::CloudQueueEntry> waiting =
+      queued_reports(home, static_cast<int>(state.range(0)), "usage:waiting");
+  // Its own prefix keeps the key apart from the waiting ones; a key queued already counts as held.
+  const cloud::CloudQueueEntry arriving = queued_reports(home, 1, "usage:arriving").front();
+  const std::size_t held = waiting.size() < cloud::kCloudQueueLimit ? 1 : 0;
+  RunTimes times(state);
+  for (auto _ : state) {
+    // Takes out the report that the previous iteration may have added.
+    check(cloud::write_cloud_queue(*home.opened.state, waiting).has_value(), "queue");
+    auto outcome = times.measure([&] { return cloud::enqueue_cloud_report(*home.opened.state, arriving); });
+    check(outcome.has_value() && outcome->held == held && outcome->queue_length == cloud::kCloudQueueLimit,
+          "enqueue");
+  }
+  times.report();
+}
+BENCHMARK(BM_EnqueueOneReport)->Arg(1999)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FlushTwoThousandReports(benchmark::State& state) {
   OpenedHome home;
@@ -139,24 +187,37 @@
   // The service must exist before configuring, since its base URL becomes the backend address.
   configure(home, service.base_url());
   const std::vector<cloud::CloudQueueEntry> waiting = queued_reports(home, 2000, "usage:flush");
-  std::vector<double> times_ms;
+  RunTimes times(state);
   for (auto _ : state) {
     check(cloud::write_cloud_queue(*home.opened.state, waiting).has_value(), "queue");
     // Attempts are compared with exactly 2,000 below, so counts from the previous iteration must
     // not carry over.
     service.reset();
-    const auto started = SteadyClock::now();
-    auto flushed = cloud::cloud_client_flush_queue(*home.opened.state);
-    const std::chrono::duration<double> took = SteadyClock::now() - started;
+    auto flushed = times.measure([&] { return cloud::cloud_client_flush_queue(*home.opened.state); });
     // An exact count means one post per report: a skipped or repeated post fails the check. It
     // runs after the clock is read, so it adds nothing to the measurement.
     check(flushed.has_value() && service.attempts(cloud::kUsageReportPath) == 2000, "flush");
     check(cloud::read_cloud_queue(*home.opened.state)->empty(), "queue emptied");
-    state.SetIterationTime(took.count());
-    times_ms.push_back(took.count() * 1000);
-  }
-  report_times(state, std::move(times_ms));
+  }
+  times.report();
 }
 BENCHMARK(BM_FlushTwoThousandReports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StatusWithAFullQueue(benchmark::State& state) {
+  OpenedHome home;
+  // Only gives an address to configure; nothing is posted to it.
+  lumora::testing::FakeCloudServer service;
+  configure(home, service.base_url());
+  // The view only reads, so one full queue serves every iteration.
+  check(cloud::write_cloud_queue(*home.opened.state, queued_reports(home, 2000, "usage:waiting")).has_value(),
+        "queue");
+  RunTimes times(state);
+  for (auto _ : state) {
+    auto status = times.measure([&] { return cloud::cloud_client_status(*home.opened.state); });
+    check(status.has_value() && status->queued_count == cloud::kCloudQueueLimit, "status");
+  }
+  times.report();
+}
+BENCHMARK(BM_StatusWithAFullQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
